When the operating system refuses one of the busy threads, Condition_PingPong takes down the whole benchmark program without saying why. That benchmark should instead be reported as failed, with the thread count and the system's reason, so that the program's other benchmarks can still run.

CBusyThreads starts its threads inside its constructor, through m_threads.emplace_back. If std::thread cannot get a thread from the system, it throws std::system_error in the middle of that loop. The constructor has not finished, so the destructor of CBusyThreads does not run, and only the members are destroyed. The vector then destroys std::thread objects that are still joinable, which calls std::terminate. A try block around the present declaration of load in Condition_PingPong would therefore not help, because the program ends before any handler is reached.

I want the object fully constructed before anything can fail. If load is default-constructed and the threads are started by a separate Start call, an exception from Start leaves a live object, and its destructor runs normally when the benchmark returns. The class comment already says that the threads run until destroyed, so the cleanup belongs there. The alternative is a catch inside the constructor that stops and joins the threads and then rethrows. That would probably repeat the destructor's work, and load would still have to be declared inside the try block or held through a pointer to outlive it.

Take an argument of 8 where the fifth thread is refused. Today four joinable threads are in m_threads when the constructor throws, and the process terminates. With the new lines, Start throws, Condition_PingPong catches the std::system_error and passes SkipWithError a text such as "Failed to start 8 busy threads: Resource temporarily unavailable", where the last part is the system's wording. It then returns before measuring anything, and load stops the four running threads. With an argument of 0 the loop starts nothing, so nothing can be refused and rounds is still 20000.

Returning is necessary: figures taken beside four busy threads would otherwise appear under a label of eight. I catch only std::system_error, because that is what std::thread throws when the system refuses a thread; running out of memory is a different failure and is not handled here. A check would run the benchmark under a low thread limit and expect the error text for the busy case, with later benchmarks still running. The limit has to leave room for the partner thread that the idle case probably needs.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,7 +94,9 @@
 // Threads that keep every core busy until destroyed.
 class CBusyThreads {
 public:
-    explicit CBusyThreads(int count) {
+    // Starts `count` threads; std::system_error when the system refuses one. Not done in
+    // a constructor, so that the destructor still stops the threads started before it.
+    void Start(int count) {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this] {
                 unsigned x = 1;
@@ -113,7 +117,17 @@
 };
 
 void Condition_PingPong(benchmark::State& state) {
-    CBusyThreads const load(static_cast<int>(state.range(0)));
+    int const busyThreads = static_cast<int>(state.range(0));
+    CBusyThreads load;
+    try {
+        load.Start(busyThreads);
+    } catch (std::system_error const& error) {
+        // Fewer busy threads than the label says would make the figures misleading.
+        std::string const message =
+            "Failed to start " + std::to_string(busyThreads) + " busy threads: " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int const rounds = state.range(0) == 0 ? 20000 : 2000;
     long lumoSwitches = 0, stdSwitches = 0;
     lumo_bench::SideBySide(
